The logger name tests feed real compiler signatures from only a few probes: a plain function, a const method and a single lambda. Code that logs also does so from constructors, destructors, static methods, methods returning a reference, overridden virtual methods, function templates and lambdas inside lambdas, and the compiler writes each of these signatures differently. Please have the tests check the name that a Logger gets in each of those places, using the signature the building compiler really produces. Otherwise a compiler that spells one of them in an unexpected way could put wrong names into the log unnoticed.

A Logger takes its name from __PRETTY_FUNCTION__, and the text of that string is the compiler's choice. The file's opening comment says that name cases go through a table of signatures and through real ones from the probe functions. A signature written by hand can only show that the name rules handle the spelling its author had in mind. Whether the compiler building the test uses that spelling is a separate question, and only the probes answer it.

Today the probes are few. There is a plain function, the struct Probe has the const method Member, and Probe::Lambda makes its Logger inside one lambda. The last of these is checked by expecting Probe().Lambda() to return "probe::Probe::Lambda". No probe is a constructor, a destructor, a static method, a method returning a reference, a virtual method or a template, so for those kinds the tests never see what the compiler really writes.

These kinds matter because their signatures differ in shape. A constructor or destructor has no return type in front of its name. A static or virtual method has a leading keyword. A returned reference puts an ampersand next to the name or next to the type, depending on the compiler. A template function has its template arguments listed after the parameters. A lambda inside a lambda has two call operators behind the name of the enclosing method. Each shape puts a different demand on the code that cuts out the name.

I could write more signatures by hand instead, but that would repeat the weakness, because the new strings would again be my own idea of the compiler's output. Real functions are better here. Each one passes its own __PRETTY_FUNCTION__ to Logger and hands back Name(), exactly as the present probes do. The expected value is then a plain function name, and it holds for g++ and clang alike even though the two spell the signatures differently.

The static, reference-returning and nested-lambda cases fit into the existing Probe as Static, Reference and NestedLambda. Reference needs a string that outlives the call, so it keeps the name in a function-local static, the same approach Member takes for its pointer. NestedLambda gives its inner lambda an int parameter, so that one probe covers both the nesting and a lambda with an argument. The template is a free function, Templated, placed beside the plain one.

Construction and destruction need a type of their own. LifetimeProbe takes a reference to a string owned by the caller, writes its name there in the constructor body, and overwrites it in the destructor. The reference is necessary because the destructor's result has to be read after the object is gone. I use the constructor body rather than the initializer list, since the function body is the safest place to use __PRETTY_FUNCTION__. The test reads the string once while the object lives and once after its scope has closed.

For virtual methods I want a base and an override, because the name in the log should be that of the class whose code is running. Through a BaseProbe reference to a DerivedProbe object, Virtual() has to report "probe::DerivedProbe::Virtual". The qualified call base.BaseProbe::Virtual() has to report "probe::BaseProbe::Virtual". Checking both shows that the name follows the function that makes the Logger and not the static type of the reference.

Two examples show the effect. For the override, a compiler writes something like "virtual std::string corvanti::probe::DerivedProbe::Virtual() const". Nothing checks such a real signature at present, whereas the new test expects "probe::DerivedProbe::Virtual", without the keyword, the return type, the corvanti prefix or the trailing const. For Templated(1), g++ appends a bracketed note that T is int. The expected name is still just "probe::Templated", so any leak of the template arguments would fail the test.

There are limits I want to respect. The return types of the new probes are std::string and const std::string&, because the name rules probably skip only one word as the return type, and a type with blanks inside it would then test a different matter. The destructor of LifetimeProbe is not virtual, for a similar reason: a virtual destructor has a leading keyword but no return type, and how the rules treat that still has to be checked in the implementation. BaseProbe has a defaulted virtual destructor only because it is a polymorphic base, and it makes no Logger there.

The expectations go into three tests, so that a failure says at once whether it concerns construction, overriding or one of the other kinds. The present check on Lambda stays as it is. All probes use category 0 and only read the name, so they register no writer, set no level and cannot disturb the registry tests, whose state lasts for the whole process. The opening comment should also say how wide the range of probes now is, since that is where a reader learns what the name tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Logger gets its name from a function signature, how levels are kept for each
  * category, and which writers a message reaches. Name cases go through a table of signatures and
- * through real ones from the probe functions. The level and dispatch tests register
+ * through real ones from the probe functions, which range from a plain function to constructors,
+ * overrides, templates and nested lambdas. The level and dispatch tests register
  * CaptureWriters, log, and read the entries back. Registrations last for the whole process, so
  * these tests use separate category numbers and static writers, and the test of the untouched
  * state runs in child processes.
@@ -23,6 +24,12 @@
 {
     return Core::Logging::Logger(__PRETTY_FUNCTION__, 0).Name();
 }
+// The compiler lists the template arguments after the parameters; they must not get into the name.
+template <typename T>
+std::string Templated(const T&)
+{
+    return Core::Logging::Logger(__PRETTY_FUNCTION__, 0).Name();
+}
 struct Probe
 {
     const char* Member(int) const
@@ -31,12 +38,47 @@
         static std::string name = Core::Logging::Logger(__PRETTY_FUNCTION__, 0).Name();
         return name.c_str();
     }
+    static std::string Static()
+    {
+        return Core::Logging::Logger(__PRETTY_FUNCTION__, 0).Name();
+    }
+    const std::string& Reference() const
+    {
+        static std::string name = Core::Logging::Logger(__PRETTY_FUNCTION__, 0).Name();
+        return name;
+    }
+    std::string NestedLambda()
+    {
+        // Two call operators deep, the name must still be that of the method.
+        return [] {
+            return [](int) { return Core::Logging::Logger(__PRETTY_FUNCTION__, 0).Name(); }(1);
+        }();
+    }
     std::string Lambda()
     {
         // Inside the lambda the signature is that of its call operator, yet the name must still be
         // that of the enclosing method.
         return [] { return Core::Logging::Logger(__PRETTY_FUNCTION__, 0).Name(); }();
     }
+};
+// Writes to a string of the caller, which can still be read once the destructor has run.
+struct LifetimeProbe
+{
+    explicit LifetimeProbe(std::string& name) : m_name(name)
+    {
+        m_name = Core::Logging::Logger(__PRETTY_FUNCTION__, 0).Name();
+    }
+    ~LifetimeProbe() { m_name = Core::Logging::Logger(__PRETTY_FUNCTION__, 0).Name(); }
+    std::string& m_name;
+};
+struct BaseProbe
+{
+    virtual ~BaseProbe() = default;
+    virtual std::string Virtual() const { return Core::Logging::Logger(__PRETTY_FUNCTION__, 0).Name(); }
+};
+struct DerivedProbe : BaseProbe
+{
+    std::string Virtual() const override { return Core::Logging::Logger(__PRETTY_FUNCTION__, 0).Name(); }
 };
 } }
 using corvanti::testing::CaptureWriter;
@@ -147,6 +189,33 @@
     EXPECT_EQ(corvanti::probe::Probe().Lambda(), "probe::Probe::Lambda");
 }
 
+TEST(LoggerNameRules, OwnCompilerSignatureWorksForOtherKindsOfFunction)
+{
+    EXPECT_EQ(corvanti::probe::Templated(1), "probe::Templated");
+    EXPECT_EQ(corvanti::probe::Probe::Static(), "probe::Probe::Static");
+    EXPECT_EQ(corvanti::probe::Probe().Reference(), "probe::Probe::Reference");
+    EXPECT_EQ(corvanti::probe::Probe().NestedLambda(), "probe::Probe::NestedLambda");
+}
+
+TEST(LoggerNameRules, OwnCompilerSignatureNamesConstructorAndDestructor)
+{
+    std::string name;
+    {
+        corvanti::probe::LifetimeProbe lifetime(name);
+        EXPECT_EQ(name, "probe::LifetimeProbe::LifetimeProbe");
+    }
+    EXPECT_EQ(name, "probe::LifetimeProbe::~LifetimeProbe");
+}
+
+// The name is that of the class whose code runs, not that of the reference's type.
+TEST(LoggerNameRules, OwnCompilerSignatureNamesTheOverridingClass)
+{
+    corvanti::probe::DerivedProbe derived;
+    const corvanti::probe::BaseProbe& base = derived;
+    EXPECT_EQ(base.Virtual(), "probe::DerivedProbe::Virtual");
+    EXPECT_EQ(base.BaseProbe::Virtual(), "probe::BaseProbe::Virtual");
+}
+
 TEST(LoggingRegistry, NothingIsInitialisedBeforeTheFirstRegistration)
 {
     // A fresh process: other tests of this program have registered things already.
